The tests of the two registration forms check several field rules only in part. The full-date rule is only asked whether it accepts a text, and only for the new-guest form, so a swapped day and month would pass. The button tests, the store test and the contact test each try few ways of being incomplete, and the console tests leave some combinations out. Please pin down what a birth date is read as, the tidied street, the dots of a date typed digit by digit, the Tab walk in screen order, and each required field falling short on its own. Keep the existing checks, and leave the program unchanged.

I start with the two checks on the full-date rule. `FullBirthDate` returns an optional `QDate`, but the present lines only look at whether it holds something: "01.06.1980" must give a value and "1980" must not. Both calls pass `FieldForm::NewGuest`. A reading that takes the month before the day would still hold a value for "01.06.1980", namely 6 January 1980, and `EXPECT_TRUE` would accept it. The document-check form is not asked at all at this point.

So I want the date itself in the expectation. With the new table, "01.06.1980" must equal `QDate(1980, 6, 1)` on both forms, and the swapped reading fails. I also add the leap day of 2008, which must be read as 29 February, and the same day in 2007, which must be refused. Together they show that the calendar is consulted and not just the shape of the text.

The refused texts in that table follow from the documented rule: exactly 10 characters, no colon, and a date that the parser accepts. "1.6.1980" has eight characters, "01.06.1980 " has eleven, and "31.02.1980" has the right length but no such day. The comma needs more care, because the header names it as refused by rule on the new-guest form only. For the document-check form the refusal must come from the parser, which probably expects dots, so I expect no date there either.

The year alone deserves the same treatment. `YearOnly` is documented as exactly four characters whose leading number is above 1910, so the interesting neighbours are 1911 and 1910. "19x1" has four characters but a leading number of 19, "x980" has no leading number, and "198" and "19800" miss the length by one on either side. I compare the returned year and not only its presence, for the same reason as with the date. The format message gets one direct comparison with the `Format` text, since it is a function of its own.

Next come the street and the buttons. At the end of the present test the street field holds "am  hang,", and leaving that field gives "am  hang". The new-guest form is documented to tidy the street on every leave, so I leave each of the other fields from 1 to 11 and expect "am  hang" there too. The document-check form must offer no street in the same situation. The loop needs an acceptable postcode, otherwise leaving field 7 could stop on an empty one. I therefore set field 7 to "01067" first, and the question of a stop does not come into it.

For the buttons, the present lines shorten only field 2 to "J" and ask only the document-check form. If the rule forgot the family name or the birth date, this check would still pass. The new loop cuts one of fields 1, 2 and 5 to a single character at a time and asks both forms while field 4 is left. The original check stays after the loop, because it covers something else: there the short field is the very field that is left.

I work on a copy of the fields inside these loops instead of changing and restoring the shared array. The present style of assigning into `fields` works for a linear sequence, but in a loop a forgotten restore would make later rounds fail for the wrong reason. The copy keeps exactly one field short in each round. The failure message or the trace names the field, so a broken round can be found at once.

The street rule also gets a small table of its own. Its point is the word "one": "Weg.-" becomes "Weg." and "Weg--" becomes "Weg-", so a loop that strips all final marks would fail. "Am-Hang" and "Str. am Hang" keep their inner marks, and "Weg" and the empty street come back as they are. Testing `TidyStreet` directly keeps these cases free of the other results of a leave.

In the typing table, the neighbouring rows hold texts that look like the beginning of a date. The documented rule is blunter: a dot is appended to a text of exactly 2 or 5 characters, and then ".." becomes ".". Two examples show it. "12345" has five characters, so it becomes "12345." with the caret at the end. "01..1" also has five characters, so it first becomes "01..1." and then "01.1.", and this time the whole text is selected. "0106" and "1..2" have four characters and get no dot, but the second one still loses its double dot.

Single steps do not prove that the help leads to a usable date, so I add a walk that types the digits 01061980 one after another. Each result is fed into the next step. After "01" the text is "01.", after the digits 0 and 6 it is "01.06.", and the remaining four digits give "01.06.1980". `FullBirthDate` must then read that text as 1 June 1980 on both forms. This ties the typing help to the rule that has to accept its result.

The Tab order is written out by hand as pairs in the `tabs` table. The header also offers `ScreenOrder` and says that it is the Tab order as well, but the pairs by themselves cannot notice when the two drift apart. The new walk starts at the first entry of `ScreenOrder`, asks `NextInTabOrder` at every field and compares the answer with the next entry. After the last one there must be no next field. I keep the pairs, because a walk alone would follow a wrong `ScreenOrder` without complaint if both were derived from it.

The store and contact tests have a similar weakness. The present lines go from nothing filled in to everything filled in for the contact fields, so a rule that looks at field 7 alone would pass. Now each of fields 7 to 11 is emptied on its own, and the contact test must fail each time while the store test still succeeds. In the other direction, each of fields 1, 2, 5 and 6 is set to the single character "x". The store test must then fail, and the contact test must not care. `NamesAndBirthDateGiven` must stay true only when the short field is 6, which is the one difference between it and `RequiredForStore`.

For the console, the present document-check lines pick out some combinations of key, name and running fingerprint operation. They never combine the own key with an empty name, nor another key with both a name and a running operation. With two names and two states a nested loop covers all four combinations. For the new-guest form, and for another key on the document-check form, busy means a name or a running operation. For the own key the answer is always no. I leave the case of two empty keys aside, since the documentation does not settle whether that counts as the same guest.

I considered folding everything into the existing tables, but their columns describe a verdict or a caret, not a date or a year. Separate short tests fit better, and their names say which rule broke. I also keep every expectation to what the header or a neighbouring check states. For example, I do not claim what happens to the street when a leave stops with a message, because that still has to be checked in the implementation. Nothing in the program has to change for any of this.

@@ -79,6 +79,31 @@
   EXPECT_FALSE(registration::FullBirthDate(FieldForm::NewGuest, "1980"));
 }
 
+// What a birth date is read as: the year of a year alone, the day of a full date.
+TEST(BirthDateCheck, TheYearAndTheDateRead) {
+  const std::pair<const char*, std::optional<int>> years[] = {
+      {"1911", 1911}, {"1980", 1980}, {"2999", 2999}, {"1910", {}}, {"19x1", {}},
+      {"x980", {}},   {"198", {}},    {"19800", {}},  {"", {}}};
+  for (const auto& [text, year] : years) EXPECT_EQ(registration::YearOnly(text), year) << text;
+
+  const std::pair<const char*, std::optional<QDate>> dates[] = {
+      {"01.06.1980", QDate(1980, 6, 1)},
+      {"29.02.2008", QDate(2008, 2, 29)},
+      {"29.02.2007", {}},  // no leap year
+      {"31.02.1980", {}},
+      {"1.6.1980", {}},
+      {"01.06.1980 ", {}},
+      {"01:06:1980", {}},
+      {"01,06,1980", {}},
+      {"1980", {}},
+  };
+  for (const FieldForm form : {FieldForm::NewGuest, FieldForm::DocumentCheck}) {
+    for (const auto& [text, date] : dates)
+      EXPECT_EQ(registration::FullBirthDate(form, text), date) << text;
+  }
+  EXPECT_EQ(registration::BirthDateFormatMessage(), Format);
+}
+
 // What leaving a field does on each form: the stops with their beep, focus and repaint,
 // the street tidy (new-guest form only) and the buttons.
 TEST(FieldLeave, StopsAndTheFormsDifferences) {
@@ -154,10 +179,35 @@
   const auto street = registration::FieldLeave(FieldForm::NewGuest, 9, fields, Today, -1);
   EXPECT_EQ(street.street, QString("am  hang"));
   EXPECT_EQ(street.normalised, QString("Am Hang"));
+  // Each other field left tidies the street as well, on the new-guest form only.
+  fields[7] = "01067";
+  for (const int left : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11}) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(registration::FieldLeave(FieldForm::NewGuest, left, fields, Today, -1).street,
+              QString("am  hang"));
+    EXPECT_FALSE(registration::FieldLeave(FieldForm::DocumentCheck, left, fields, Today, -1).street);
+  }
+  // One of the names or the birth date too short: no buttons on either form.
+  for (const int tooShort : {1, 2, 5}) {
+    auto incomplete = fields;
+    incomplete[tooShort].truncate(1);
+    for (const FieldForm form : {FieldForm::NewGuest, FieldForm::DocumentCheck})
+      EXPECT_FALSE(registration::FieldLeave(form, 4, incomplete, Today, -1).showButtons)
+          << tooShort;
+  }
   // A short name: no buttons (and they are never hidden by a leave).
   fields[2] = "J";
   EXPECT_FALSE(
       registration::FieldLeave(FieldForm::DocumentCheck, 2, fields, Today, -1).showButtons);
+}
+
+TEST(FieldLeave, StreetLosesOneFinalMark) {
+  const std::pair<const char*, const char*> streets[] = {
+      {"Weg.", "Weg"},   {"Weg,", "Weg"},         {"Weg-", "Weg"},
+      {"Weg.-", "Weg."}, {"Weg--", "Weg-"},       {"Weg", "Weg"},
+      {"", ""},          {"Am-Hang", "Am-Hang"},  {"Str. am Hang", "Str. am Hang"}};
+  for (const auto& [street, tidied] : streets)
+    EXPECT_EQ(registration::TidyStreet(street), QString(tidied)) << street;
 }
 
 TEST(FieldLeave, CleanUpOfTheLeftField) {
@@ -214,6 +264,11 @@
       {"01..", "01.", Caret::SelectAll},  {"01.01..", "01.01.", Caret::SelectAll},
       {"1.", "1.", Caret::SelectAll},     {"01.01.1990", "01.01.1990", Caret::Unchanged},
       {"", "", Caret::Unchanged},
+      // Only the length decides on the new dot; a ".." is mended wherever it stands.
+      {"12345", "12345.", Caret::End},
+      {"0106", "0106", Caret::Unchanged},
+      {"01..1", "01.1.", Caret::SelectAll},
+      {"1..2", "1.2", Caret::SelectAll},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
@@ -221,6 +276,25 @@
     EXPECT_EQ(typed.text, QString(k.after));
     EXPECT_EQ(typed.caret, k.caret);
   }
+}
+
+// Eight digits typed one after the other become a full date that both forms accept.
+TEST(BirthDateTyping, DigitsAloneGiveAFullDate) {
+  const QString digits = QStringLiteral("01061980");
+  QString text;
+  for (const QChar digit : digits) text = registration::BirthDateTyping(text + digit).text;
+  EXPECT_EQ(text, QString("01.06.1980"));
+  for (const FieldForm form : {FieldForm::NewGuest, FieldForm::DocumentCheck})
+    EXPECT_EQ(registration::FullBirthDate(form, text), QDate(1980, 6, 1));
+}
+
+TEST(FormRules, TabWalksTheScreenOrder) {
+  std::optional<int> at = registration::ScreenOrder[0];
+  for (const int field : registration::ScreenOrder) {
+    EXPECT_EQ(at, field);
+    at = registration::NextInTabOrder(field);
+  }
+  EXPECT_FALSE(at);
 }
 
 TEST(FormRules, TabOrderRestartCreditAndButtonTests) {
@@ -256,6 +330,21 @@
   EXPECT_FALSE(registration::ContactFieldsFilled(fields));
   for (const int i : {7, 8, 9, 10, 11}) fields[i] = "1";
   EXPECT_TRUE(registration::ContactFieldsFilled(fields));
+
+  // Each field falling short on its own fails just the tests that need it.
+  for (const int i : {1, 2, 5, 6}) {
+    auto incomplete = fields;
+    incomplete[i] = "x";
+    EXPECT_FALSE(registration::RequiredForStore(incomplete)) << i;
+    EXPECT_EQ(registration::NamesAndBirthDateGiven(incomplete), i == 6) << i;
+    EXPECT_TRUE(registration::ContactFieldsFilled(incomplete)) << i;
+  }
+  for (const int i : {7, 8, 9, 10, 11}) {
+    auto incomplete = fields;
+    incomplete[i].clear();
+    EXPECT_FALSE(registration::ContactFieldsFilled(incomplete)) << i;
+    EXPECT_TRUE(registration::RequiredForStore(incomplete)) << i;
+  }
 }
 
 TEST(FormRules, BusyTestsOfTheTwoForms) {
@@ -268,6 +357,16 @@
   EXPECT_TRUE(registration::DocumentCheckConsoleBusy("KEY1", "KEY2", "Meier", false));
   EXPECT_FALSE(registration::DocumentCheckConsoleBusy("KEY1", "KEY2", "", false));
   EXPECT_TRUE(registration::DocumentCheckConsoleBusy("KEY1", "", "", true));
+  // All combinations of a name and an operation; the form's own guest is never busy.
+  for (const char* name : {"", "Meier"}) {
+    for (const bool running : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (running ? " / running" : " / idle"));
+      const bool busy = *name != '\0' || running;
+      EXPECT_EQ(registration::NewGuestConsoleBusy(name, running), busy);
+      EXPECT_EQ(registration::DocumentCheckConsoleBusy("KEY1", "KEY2", name, running), busy);
+      EXPECT_FALSE(registration::DocumentCheckConsoleBusy("KEY1", "KEY1", name, running));
+    }
+  }
 }
 
 TEST(FormRules, NewGuestHints) {
